The gradient tests for stops outside 0..1 and for stops well inside it compare the normalized colours at the ends of the range, but not in between. A gradient whose stops all lie below 0, or all above 1, has no case. Please extend the tests so that colours are also compared across the range in those two tests, and so that both one-sided gradients are covered. Otherwise a meter bar could show wrong colours unnoticed.

`normalizedGradientStops` promises that stops come back sorted, restricted to 0..1, and that every location keeps its colour. The present checks pin less than that. For the outlying stops they compare the colours of `normalized[0]` and `normalized[2]`, while for the middle stop they compare just the location, 0.5. For the `inside` stops they check that there are four stops and compare the colours of the first and the last. A result with a wrong colour on the middle stop satisfies all of these checks, although most of the bar would then be painted wrongly.

I want to state the promise directly: the colour at a location must be the same before and after normalizing. `gradientColorAt` already answers that question for any sorted list of stops, so the test can sample both lists and compare them with `expectColorNear`. The alternative is to write out more expected colours by hand for each stop. That would fix the exact list of stops more tightly, but it would still leave the interpolation between them unchecked, and each new case would need its own arithmetic.

The comparison belongs in one local helper, `expectNormalizingKeepsColours`, because several cases need it. `gradientColorAt` requires sorted stops, whereas normalizing has to accept any order. The helper therefore passes the stops to `normalizedGradientStops` as given and sorts a separate copy for the reference colours, which needs `<algorithm>`. It also checks that locations never decrease, start no lower than 0 and end no higher than 1. An empty result stops the helper early, since `gradientColorAt` must not be called without stops. For that reason the empty input keeps its own check and does not go through the helper.

The remaining cases are gradients that lie completely to one side. With red at -1.0 and blue at -0.5, the end colour continues past the last stop, so the whole range should be blue. With red at 1.5 and blue at 2.0, the range lies before the first stop and should be red. Besides the sampling, I compare location 0.5 with the literal colour in both cases. Comparing two results of `gradientColorAt` alone could hide a mistake that affects both sides equally.

As an example, suppose the middle stop of the outlying case came back at 0.5 with the wrong colour. The present checks accept that, because they read its location alone. With the sampling, step 10 gives location 0.5, where the wrong colour differs from the one in the sorted original, and the check fails. For the stops at -1.0 and -0.5, the new test expects {0.0, 0.0, 1.0, 1.0} at 0.5, so a result that picked the farther stop would give red and fail.

Twenty-one samples, 0.05 apart and including both ends, are enough for these simple gradients, and a trace names the location when one fails. I leave out two stops at the same location, because the documented behaviour does not say which colour wins exactly there. I also do not require a particular number of stops for the one-sided cases, since the colours and the range are what matter to a drawing back-end. The existing checks all stay as they are.

@@ -3,9 +3,35 @@
 
 #include "ViewTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace view_test;
+
+namespace {
+
+// Normalizing must keep the colour at every location in 0..1 and give sorted stops
+// inside that range. The stops may be given in any order.
+void expectNormalizingKeepsColours(const std::vector<DrawableGradientStop> &stops)
+{
+    auto sorted = stops;
+    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.location < b.location; });
+    const auto normalized = normalizedGradientStops(stops);
+    ASSERT_FALSE(normalized.empty());
+    double previous = 0.0;
+    for (const DrawableGradientStop &stop : normalized) {
+        EXPECT_GE(stop.location, previous);
+        previous = stop.location;
+    }
+    EXPECT_LE(previous, 1.0);
+    for (int step = 0; step <= 20; ++step) {
+        const double location = step / 20.0;
+        SCOPED_TRACE(testing::Message() << "location " << location);
+        expectColorNear(gradientColorAt(normalized, location), gradientColorAt(sorted, location));
+    }
+}
+
+} // namespace
 
 // Stops beyond the ends are cut at the colour the gradient has at the end, so a bar
 // ending at 0 dB shows the 0 dB colour at its top even with stops up to +6 dB.
@@ -21,6 +47,7 @@
     EXPECT_EQ(normalized[1].location, 0.5);
     EXPECT_EQ(normalized[2].location, 1.0);
     expectColorNear(normalized[2].color, {0.0, 0.5, 0.5, 0.75});
+    expectNormalizingKeepsColours(stops);
 }
 
 TEST(GradientStops, EndColoursContinueBeyondTheOutermostStops)
@@ -30,7 +57,20 @@
     ASSERT_EQ(normalized.size(), 4u);
     expectColorNear(normalized.front().color, {1.0, 0.0, 0.0, 1.0});
     expectColorNear(normalized.back().color, {0.0, 0.0, 1.0, 1.0});
+    expectNormalizingKeepsColours(inside);
     EXPECT_TRUE(normalizedGradientStops({}).empty());
+}
+
+TEST(GradientStops, StopsAllOnOneSideFillTheRangeWithTheNearestColour)
+{
+    const RgbColor red = {1.0, 0.0, 0.0, 1.0};
+    const RgbColor blue = {0.0, 0.0, 1.0, 1.0};
+    const std::vector<DrawableGradientStop> below = {{-1.0, red}, {-0.5, blue}};
+    const std::vector<DrawableGradientStop> above = {{1.5, red}, {2.0, blue}};
+    expectNormalizingKeepsColours(below);
+    expectNormalizingKeepsColours(above);
+    expectColorNear(gradientColorAt(normalizedGradientStops(below), 0.5), blue);
+    expectColorNear(gradientColorAt(normalizedGradientStops(above), 0.5), red);
 }
 
 TEST(GradientStops, BarGradientOfAPresetKeepsTheColourOfEachLevel)
